When a library element gains an attribute definition flagged `kLinkAtPlacement`, a newly placed element shows that value as a text, but elements already on the sheet do not. They follow the library change and get the value, yet no text link appears, so old and new copies of the same element look different and the user has to add the text by hand. Elements that follow a library change should also get the text link of each such new definition, under the element and clear of its own texts. Existing texts must not be moved to make room, and everything should stay in the same edit step.

FollowLibraryChanges handles one placed element at a time. It reshapes the part through FollowElement, touches its bounds, and then calls FollowLinks. FollowLinks works only on links the part already has: each one goes to its definition's new place, or away with the definition. Nothing after that call looks at the definitions themselves, so a definition that did not exist before the change never gets a text on the sheet, whatever its flags say.

The library already has a way to state the wish. CNetLine carries kLinkAtPlacement, and CCircuit::PlaceElement is documented as adding the text links of definitions flagged for placement. So the same library element gives two results, depending on whether it was placed before or after the definition was added. I want the follow operation to honour the same flag, but only for definitions that are really new to the placed element.

"New" has to mean that the identifier is missing from the `before` list, because that is how the rest of this operation matches things. If `before` is {7, 9} and the element now has definitions {7, 9, 4}, with 4 flagged, the present code keeps the links of 7 and 9 and adds nothing for 4. With the change, the part gains a link on attribute index 2. If 4 is not flagged, nothing is added. If 9 is flagged but the user has deleted its text from the sheet, 9 is still in `before`, so that deletion is respected.

A renamed definition deserves a thought, because the identifier is computed from the name and the type of the value. Take `before` as {7, 9} and new definitions {7, 12}, where 12 is the renamed attribute. Today the link on 9 is removed and nothing replaces it. With the change, a flagged 12 counts as new and gets a fresh link on index 1. That text shows the default value, since a new definition starts at its default. It also appears if the user had deleted the text of 9 earlier, which I accept because the identifiers offer no way to connect the two definitions.

For creating the link, CSimLink::Create does most of the work: it takes the text from the value, joins the link to its owner and centres it on the owner. A text centred on the symbol would cover the drawing, so it has to be moved. CSimPart::PlaceLinks looks tempting, but it stacks all the links of the element, which would throw away every position the user has chosen for the existing texts. I therefore place only the new link and leave the others alone.

The placement rule is simple: move the link straight down until its top meets the bottom of the part's bounds, then keep moving it below any text of the same part that it overlaps. Suppose the part ends at 40, two of its texts occupy 40 to 52 and 52 to 64 in the same columns, and the new link starts with its top at 14. It moves by 26 to 40, then to 52, then to 64, where it overlaps neither. A text that the user has dragged far away has no influence, because the rule tests real overlap instead of taking the lowest bottom of all links. Texts and wires of other objects are not considered.

The overlap search needs a firm bound. The link only moves down, so a text it has passed is not met again, and every pass that moves it clears at least one text. As many passes as the part has links are therefore enough, and the loop stops earlier once a pass moves nothing. I prefer this to looping until nothing overlaps, because a rounding remainder in float coordinates could keep such a loop running. Two new definitions in one change work as well: the first link has already joined the part when the second one is placed.

The order of the calls matters. The new links must come after the reshape, because Create reads the value that FollowElement has set up, and after FollowLinks, so that texts about to be removed do not take up room. The step's Add records the link as part of the open edit, so undo should take it away together with the reshape. I touch the bounds of the added link only when Add returns an object, since it returns null when the document refuses one.

A part whose library element is gone has no definitions to read, so GetElement returning null must end the new work early. The return value stays the number of followers, not the number of texts, and the commit still happens once after the loop.

A test should place an element, add one flagged and one unflagged definition, and check that exactly one link appears, with the attribute index of the flagged definition. It should also check that the existing link positions are unchanged, that the new link overlaps neither the part's bounds nor its other texts, and that a flagged definition already in `before` gets no text after its link was deleted. The rename case and a single undo of the whole step are worth pinning down too.

@@ -2,16 +2,22 @@
  * Brings placed elements up to date after their library elements have changed.
  * FollowLibraryChanges collects the sheet's elements whose element identifier is a key of the map.
  * Inside one edit step, it reshapes each of them to follow its element. It then moves each text
- * link to the new index of its old definition identifier, looked up by IndexOfId. DefinitionIds
- * supplies such an identifier list, and it has to be taken before the change.
+ * link to the new index of its old definition identifier, looked up by IndexOfId. Last, each
+ * definition that is new and flagged with kLinkAtPlacement gets a text link under the element,
+ * clear of the texts the element already has. DefinitionIds supplies such an identifier list, and
+ * it has to be taken before the change.
  */
 #include "core/document/library_follow.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/document/circuit.h"
 #include "core/document/edit_step.h"
 #include "core/library/lib_element.h"
+#include "core/library/net_line.h"
 #include "core/objects/sim_link.h"
 #include "core/objects/sim_part.h"
 
@@ -25,6 +31,13 @@
     for (size_t i = 0; i < element.GetDefinitionCount(); ++i)
         if (element.GetDefinition(i).GetId() == id) return i;
     return std::nullopt;
+}
+
+// True for a definition that the placed elements did not have before and that carries the flag
+// which gives a newly placed element its text link.
+bool WantsNewLink(const CNetLine& definition, const std::vector<uint32_t>& before) {
+    if ((definition.GetFlags() & CNetLine::kLinkAtPlacement) == 0) return false;
+    return std::find(before.begin(), before.end(), definition.GetId()) == before.end();
 }
 
 // Each link goes to its definition's new place, or away with the definition.
@@ -53,6 +66,38 @@
         link->SetAttributeIndex(*index);
         link->RefreshText();
         step.Touch(link->GetBounds());
+    }
+}
+
+// Moves a new link, which starts centred on its element, straight down to the first place under
+// the element that none of the element's other links takes. Those links stay where they are.
+void PlaceNewLink(const CSimPart& part, CSimLink& link) {
+    link.Offset(0.0f, part.GetBounds().bottom - link.GetBounds().top);
+    const std::vector<CSimLink*>& links = part.GetLinks();
+    // The link only moves down, so a pass that moves it leaves at least one other link behind for
+    // good. As many passes as there are links are therefore enough.
+    for (size_t pass = 0; pass < links.size(); ++pass) {
+        bool moved = false;
+        for (const CSimLink* other : links) {
+            if (other == &link || !link.IntersectsRect(other->GetBounds())) continue;
+            link.Offset(0.0f, other->GetBounds().bottom - link.GetBounds().top);
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
+// New definitions flagged for it get their text link, as they do on a newly placed element.
+void AddNewLinks(CEditStep& step, CSimPart& part, const std::vector<uint32_t>& before) {
+    const CLibElement* element = part.GetElement();
+    if (!element) return;
+    for (size_t i = 0; i < element->GetDefinitionCount(); ++i) {
+        if (!WantsNewLink(element->GetDefinition(i), before)) continue;
+        std::unique_ptr<CSimLink> link = CSimLink::Create(part.GetEnvironment(), part, i);
+        if (!link) continue;
+        PlaceNewLink(part, *link);
+        // Add gives null when the document refused the link; there is nothing to repaint then.
+        if (const CPart* added = step.Add(std::move(link))) step.Touch(added->GetBounds());
     }
 }
 
@@ -86,6 +131,8 @@
                      [&before](CPart& object) { object.AsSimPart()->FollowElement(before); });
         step.Touch(part->GetBounds());
         FollowLinks(step, *part, before);
+        // New links come last, so that the links of removed definitions no longer take up room.
+        AddNewLinks(step, *part, before);
     }
     step.Commit();
     return followers.size();
